When streamcat drops a malformed message, its "dmsg:" line gives the reason but not which channel the message came from. With several addresses open, nobody can tell which server sends bad data. For messages received on a channel, each drop line should also give the address as written (or the property if the address is empty), the message size in bytes and the number of parts. It should give the event id too, once the header has been read. The present wording should stay in front, and lines for buffers passed directly to store_data should stay unchanged.

A dropped message leaves exactly one trace, the line passed to dmsg_err. Today that line holds only the reason: "message shorter than its header, dropped", a header length that does not fit, a USTR record count other than one, the text from bind_data_part, or "message too large, dropped". None of these says where the message came from. The receive loop skips to the next message when store_msg returns a negative value, so I know of nothing later on that path that fills the gap.

The cause is how the work is divided. store_msg has the channel and the parts, but it reports only the size limit itself. The other reasons arise in store_data, whose parameters are a container, an info record, a buffer and a byte count. At the point where the fault is known, the channel is not.

The signature of store_data has to stay as it is, because the decoding benchmark and several tests call it with a bare buffer. Those callers pass no channel to name, so their lines should remain exactly what they are today. I therefore move the decoding body into a file-local function, decode_message, which takes one more argument for the origin of the message. store_data becomes a thin call with an empty origin, and store_msg passes a filled one.

I considered letting store_msg print a second line after store_data returns -1. That would need no new parameter, but the channel and the reason would then be separate writes. Another thread could put its own output between them, and that is most confusing when several channels fail together. A single line per dropped message keeps the reason and the source together.

Another way is to have store_data return distinct codes and let store_msg build the text. That would change a documented result, 0, 1 or -1, and the reason from bind_data_part is a string that a code cannot carry. Passing the origin inwards is the smaller step and leaves the return values alone.

The origin is a small struct, MessageOrigin: a channel pointer, the byte total, the number of parts and an optional event id. The channel pointer also decides whether anything is appended at all, so an empty origin gives the old line. Filling the struct in store_msg costs a few assignments per message. The strings are built only when a message is dropped, so a good message pays for no formatting.

For the label I take chp->name, which is documented as the address as written and as the label of the channel's output. The user can then match the drop line with the data lines of the same channel. If the name is empty I fall back to prop, and if both are empty the label is left out together with its comma. Both fields are fixed char arrays, so I bound the reads with strnlen, as get_subscr already does for prop.

The event id needs care, because it is only meaningful once read_stream_header has succeeded. For a truncated header or a bad header length I cannot rely on header.ident, so the id must not appear there. I set origin.ident next to the assignment of *info, after both header faults have returned. An std::optional expresses this directly, whereas a plain zero could not be told apart from an id that really is zero. A header that carries the id 0 is therefore shown as "event 0".

The size and the number of parts are worth giving because store_msg joins the parts before decoding. For a message that is too short, the two numbers hint at whether a part is missing or the content itself is wrong. They are also the first useful figures for the size limit, where the present line does not say how large the message was. A small helper, counted, writes "1 byte" and "2 bytes" correctly for both units.

Take a channel whose name is FAC/DEV/LOC/TEMP and a single 20-byte part, which is shorter than either header layout. Today the error stream gets "dmsg: message shorter than its header, dropped". With the change it gets "dmsg: message shorter than its header, dropped [FAC/DEV/LOC/TEMP, 20 bytes in 1 part]". No event id appears, since the header was never read.

As a second example, take a message on the same channel with a valid 120-byte header in one part and 120 data bytes in another. Its type is USTR (16), its record count is 3 and its event id is 4711. Today the line reads "dmsg: USTR with a record count other than one (type 16), dropped". Afterwards the same words are followed by " [FAC/DEV/LOC/TEMP, event 4711, 240 bytes in 2 parts]". If the same 240 bytes are passed directly to store_data, the line stays as it is today.

I put the addition at the end on purpose. The existing text, including the word "dropped", remains an unbroken start of the line, so a search for the old wording still finds it. Only something that compares the whole line of a message received through store_msg would notice. Such a comparison may exist in an end-to-end test, so that still has to be checked. All drop paths go through one function, drop, which appends ", dropped" itself, so the wording cannot drift between the five reasons.

The results do not change. drop returns -1, which is what each of these branches returns now, and store_msg still maps a negative result to -1 and anything else to 0. A type that is not decoded still returns 1 from the shared body and prints nothing. The order of the writes into the block also stays: time, error code and type are set before the later checks can drop the message. No new header declaration is needed; the only new include is the standard one for std::optional.

Tests should pin down the line for a short message sent through store_msg with a name set, and check that it holds no event id. They should also cover a USTR with a wrong record count in two parts, where the id, the byte total and the part count all appear. A channel with only prop set and one with neither field set cover the label. Finally, the same bad buffer passed to store_data should give the bare reason, which keeps the two entry points distinct.

@@ -1,6 +1,7 @@
 #include "stream_message.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <vanto/stream_view.h>
@@ -65,6 +66,47 @@
   return info;
 }
 
+// Where a message came from, for the line that says why it was dropped. A
+// buffer handed to store_data has no channel; its line gives the reason alone.
+struct MessageOrigin {
+  const chan* channel = nullptr;
+  size_t bytes = 0;  // all parts together
+  size_t parts = 0;
+  std::optional<int64_t> ident;  // event id; empty until the header was read
+};
+
+// The address of the channel as written, or its property if that is empty.
+std::string label_of(const chan& channel) {
+  const size_t name_length = strnlen(channel.name, sizeof channel.name);
+  if (name_length > 0) return std::string(channel.name, name_length);
+  return std::string(channel.prop, strnlen(channel.prop, sizeof channel.prop));
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t number, const char* unit) {
+  std::string text = std::to_string(number) + " " + unit;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// " [LABEL, event ID, N bytes in M parts]", without the label or the event id
+// where there is none; empty for a message without a channel.
+std::string describe(const MessageOrigin& origin) {
+  if (origin.channel == nullptr) return "";
+  std::string text = " [";
+  const std::string label = label_of(*origin.channel);
+  if (!label.empty()) text += label + ", ";
+  if (origin.ident) text += "event " + std::to_string(*origin.ident) + ", ";
+  text += counted(origin.bytes, "byte") + " in " + counted(origin.parts, "part") + "]";
+  return text;
+}
+
+// Says why a message is dropped; returns the result of a dropped message.
+int drop(const MessageOrigin& origin, const std::string& reason) {
+  dmsg_err(reason + ", dropped" + describe(origin));
+  return -1;
+}
+
 // A layout-1 header that carried the upper seconds reads as a plain 40-byte
 // header afterwards: the flag is cleared in the buffer.
 void clear_seconds_flag(uint8_t* buffer, const vanto::StreamHeader& header) {
@@ -87,18 +129,21 @@
   return static_cast<int>(length);
 }
 
-int store_data(vanto::EqData* container, dmsg_info* info, uint8_t* buffer, int total) {
+namespace {
+
+// The decoding behind store_data and store_msg; a message it drops is
+// reported with its origin.
+int decode_message(vanto::EqData* container, dmsg_info* info, uint8_t* buffer, int total,
+                   MessageOrigin origin) {
   const size_t size = total > 0 ? static_cast<size_t>(total) : 0;
   vanto::StreamHeader header;
   switch (vanto::read_stream_header(buffer, size, header)) {
     case vanto::HeaderFault::none: break;
     case vanto::HeaderFault::truncated:
-      dmsg_err("message shorter than its header, dropped");
-      return -1;
+      return drop(origin, "message shorter than its header");
     case vanto::HeaderFault::bad_length:
-      dmsg_err("header length " + std::to_string(header.length) +
-               " does not fit the message, dropped");
-      return -1;
+      return drop(origin, "header length " + std::to_string(header.length) +
+                              " does not fit the message");
   }
   clear_seconds_flag(buffer, header);
   EqDataBlock& blk = *container->data_block();
@@ -106,20 +151,25 @@
   blk.error = static_cast<int32_t>(header.stat >> 16);
   blk.data_u.data_sel = header.type;
   *info = identity_of(header);
+  origin.ident = header.ident;
   if (!decodes(header.type)) return 1;
   // One record; a count above one would make readers walk past it.
   if (header.type == vanto::DATA_USTR && header.count != 1) {
-    dmsg_err("USTR with a record count other than one (type " + std::to_string(header.type) +
-             "), dropped");
-    return -1;
+    return drop(origin, "USTR with a record count other than one (type " +
+                            std::to_string(header.type) + ")");
   }
   std::string why;
   if (!vanto::bind_data_part(blk.data_u, header.type, header.count, buffer + header.length,
                              size - header.length, &why)) {
-    dmsg_err(why + " (type " + std::to_string(header.type) + "), dropped");
-    return -1;
+    return drop(origin, why + " (type " + std::to_string(header.type) + ")");
   }
   return 0;
+}
+
+}  // namespace
+
+int store_data(vanto::EqData* container, dmsg_info* info, uint8_t* buffer, int total) {
+  return decode_message(container, info, buffer, total, MessageOrigin{});
 }
 
 void show_ustr_length(const vanto::EqData& container) {
@@ -134,10 +184,11 @@
 int store_msg(chan* chp, MessageParts& parts, vanto::EqData* container, dmsg_info* info) {
   size_t total = 0;
   for (auto& part : parts) total += lib_zmq_msg_size(part.get());
-  if (total > static_cast<size_t>(INT32_MAX) - 8) {
-    dmsg_err("message too large, dropped");
-    return -1;
-  }
+  MessageOrigin origin;
+  origin.channel = chp;
+  origin.bytes = total;
+  origin.parts = parts.size();
+  if (total > static_cast<size_t>(INT32_MAX) - 8) return drop(origin, "message too large");
   // One spare zero word behind the message: a text read that trusts a NUL
   // the sender left out still ends inside the buffer.
   const size_t words = (total + 3) / 4;
@@ -155,7 +206,7 @@
     if (size) std::memcpy(bytes + offset, lib_zmq_msg_data(part.get()), size);
     offset += size;
   }
-  return store_data(container, info, bytes, static_cast<int>(total)) < 0 ? -1 : 0;
+  return decode_message(container, info, bytes, static_cast<int>(total), origin) < 0 ? -1 : 0;
 }
 
 }  // namespace streamcat
